A terminal that does not know its own size, such as a serial console, reports 0 columns and 0 rows, and the program then lays its text out for 80 by 24 whatever the real window is. Where the terminal reports 0, take the usable value that the user has exported in COLUMNS or LINES. Sizes that the terminal does report still win, and output that is no terminal keeps 80 by 24.

`terminalSize()` asks the descriptor with the `TIOCGWINSZ` ioctl. When the call succeeds but `ws_col` or `ws_row` is 0, the function keeps the default, so the caller gets 80 columns or 24 rows. A 0 means that the terminal does not know its size, which is usual on a serial line and on a pseudo-terminal whose size nobody has set. The line editor draws its display and its table of candidates from these numbers, so on a wider or narrower screen they are probably laid out wrongly. The user has no way to correct that through this function, because it consults nothing but the ioctl.

COLUMNS and LINES are the conventional place for a user to state the size, so I read them exactly where a reported 0 falls back to the default today. Letting them override the ioctl would be worse: exported values do not follow a window that is resized, while the terminal's own answer does. I also leave the failed ioctl alone. On a pipe there is no terminal to describe, and a COLUMNS inherited from some shell should not change what goes into it. The two dimensions are decided separately, as they are now, so a terminal that reports its columns but not its rows needs only LINES.

An environment variable can hold anything, so the value needs checking. I parse it with `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, which keeps the result within what a terminal could have reported. The number starts at 0, and `from_chars` leaves it there when there are no digits or the value does not fit. Requiring a nonzero number and a parse that reaches the end of the text therefore rejects an empty value, 0, a sign, leading blanks, trailing characters and overflow with one condition. Each of these keeps the default, so columns and rows are still at least 1. The function is `noexcept`, and neither `getenv` nor `from_chars` throws.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50. The present code returns 80 by 24, and the new code returns 132 by 50. With COLUMNS=70000 and LINES unset, both return 80 by 24, because 70000 exceeds the 65535 that a 16-bit `unsigned short` holds. If the terminal reports 100 by 30, the result is 100 by 30 in both cases, whatever the variables say. `pixelWidth` still comes from the ioctl alone, since neither variable describes it.

A test can open a pseudo-terminal, set its size to 0 by 0 and check the exported values, then set a real size and check that it wins. It should also cover a malformed value such as 132x, a value that is too large, and a pipe with both variables set, which must stay at 80 by 24. Such tests have to restore the environment afterwards. The comment in `terminalSize()` that says a reported 0 keeps the default has to change too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,20 @@
 bool isFile(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The columns or rows that an environment variable states, or `otherwise` if it is unset or is not a plain number from 1
+// to the most that a winsize can hold.
+std::size_t sizeFromEnvironment(const char* variable, std::size_t otherwise) noexcept {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char* const end = text + std::strlen(text);
+    // The type of the winsize fields. It stays 0 when there are no digits or the number does not fit.
+    unsigned short number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    return parsed.ptr == end && number != 0 ? number : otherwise;
 }
 
 }  // namespace
@@ -52,11 +67,12 @@
 TerminalSize Output::terminalSize() const noexcept {
     TerminalSize size;
     winsize said{};
-    // A failed ioctl, as on a pipe, leaves 80 by 24, and a reported 0 keeps the default too, so
-    // columns and rows stay at least 1.
+    // A failed ioctl, as on a pipe, leaves 80 by 24, whatever the environment says. A terminal that
+    // reports 0, as a serial console does, does not know its size: COLUMNS and LINES may state it
+    // then. Without a usable value there the default stays, so columns and rows are at least 1.
     if (::ioctl(fd_, TIOCGWINSZ, &said) == 0) {
-        size.columns = said.ws_col != 0 ? said.ws_col : size.columns;
-        size.rows = said.ws_row != 0 ? said.ws_row : size.rows;
+        size.columns = said.ws_col != 0 ? said.ws_col : sizeFromEnvironment("COLUMNS", size.columns);
+        size.rows = said.ws_row != 0 ? said.ws_row : sizeFromEnvironment("LINES", size.rows);
         size.pixelWidth = said.ws_xpixel;
     }
     return size;
